Simplify the language option parsing and the text look-ups of tuskoctl without changing what they return. The parsing loop tests an argument against the two option names, then tests it again to decide what its value means, so another option would have to be worked into several branches. `Text` and `Format` each repeat the same check for a loaded manager and the same line break clean-up, and the clean-up loop spells out its search twice. State each of these rules once. Parsed options, remaining arguments, errors and their precedence, and returned texts must stay exactly the same.

The loop in `ExtractLanguageOptions` mixes two jobs. One is walking the arguments: deciding whether an argument is a language option, finding its value, and reporting a missing one. The other is knowing what each option does with its value. Because both jobs sit in one loop body, `kLangDirOption` is compared once in the test that sends other arguments to `parse.rest`, and once more after the value has been fetched.

That second comparison also hides an assumption. After the test for `kLangDirOption`, everything else is treated as `--language`, which is right only because the first condition admits exactly two names. Someone adding a third option has to extend the first condition and also insert a branch before the `ParseLanguageNumber` one. If they forget the branch, the new option's value is read as a language number.

I want the set of options to be data: a small table, `kOptionRules`, where each row pairs an option name with the function that takes its value. The loop then does a single look-up with `std::ranges::find`. If no row matches, the argument belongs to the command parser. If one does, the row already says how to handle the value, so no name has to be compared again. The file already relies on C++20 through `std::span`, so the ranges algorithm needs only `<algorithm>`, with `<iterator>` for `std::end`.

The functions in the table need a way to refuse a value. A plain bool would do for today's options, but the loop would then have to know that a refusal means `kBadLanguageKey`, which is knowledge about `--language` again. So each function returns an optional message key: `TakeLanguage` gives `kBadLanguageKey` when `ParseLanguageNumber` yields no number, and `TakeLangDir` always gives `std::nullopt`. The loop adds the offending argument and stores the error without knowing which option it came from.

Error precedence is the easiest thing to break here. Today a missing value is assigned to `parse.error` unconditionally, while a bad number is recorded only if `parse.error` is still empty. I keep both rules in the loop, not in the table functions, because they concern the sequence of arguments and not any single option. A refused number must also leave an earlier good number in place, so `TakeLanguage` returns before it touches `options.language`.

Take the arguments `--lang-dir texts --language`. The present loop sets `langDir` to `texts`, then finds `--language` at index 2 with `i + 1` equal to 3, the size, and records `kMissingValueKey` with the argument `--language`. The new loop finds the second row for `--lang-dir`, advances to index 1 and stores `texts`. At index 2 it finds the first row, advances `i` to 3, sees that this equals `args.size()` and records the same error. The loop's own increment takes `i` to 4, which still fails `i < args.size()`, so the loop ends without reading past the span.

An option's value may itself look like an option, and that has to survive. With `--language --lang-dir x`, both versions consume `--lang-dir` as the value of `--language`; it is presumably no number to `ParseLanguageNumber`, so the error is `kBadLanguageKey` with the argument `--lang-dir`, and `x` ends up in `rest`. Advancing `i` before the value is used keeps this, because the consumed argument is never looked up in the table.

The second repetition is in `Text` and in the `Format` overload that takes a span. Both return an empty string when `manager_` is empty, and both pass their result through `PlainLineBreaks`. Only the call on the manager differs: `GetString` with a cut to `kMaxCliTextChars` in one, `FormatString` with the same limit in the other. A function that forgot either step would either dereference an empty optional or print stray blanks before line breaks.

I put the shared part in `TerminalText`, a template beside `PlainLineBreaks` that receives the optional manager and a callable for the look-up. A private member function would be the other natural shape, but it would need a declaration in the class header, and a file-local helper does the job without one. Making `Text` call `Format` with no arguments would be shorter still, but it would be wrong: `FormatString` treats the text as a printf-style format, so a language text containing `%%` would come out as `%`.

One lifetime detail matters in the callable for `Text`. `GetString` returns a `std::string` by value and `CutToCharacters` returns a `std::string_view` into it, so the view must be copied before the temporary dies. The present code does that by wrapping the call in `std::string`, and I keep the wrapping inside the lambda. Returning the bare view from the lambda would leave it dangling by the time `PlainLineBreaks` received it.

`PlainLineBreaks` itself searches in two places, the loop's initialiser and its step, and then increments `pos` by hand. The increment is unnecessary: after `erase(pos, 1)` the character at `pos` is the line feed, which cannot begin another match of a blank followed by a line feed. For `"a  \nb"`, with two blanks, the present code finds the match at 2, erases one blank and resumes at 3, giving `"a \nb"`. The new loop resumes at 2, where the line feed now stands, finds no further match and gives the same string. The comment has to change with it, since the search now goes on from the kept break and not past it.

Callers need no change. The start-up code passes the arguments after the program name to `ExtractLanguageOptions`, and the row builders ask for texts through `Text`; both signatures stay as they are. Tests should pin down the precedence of errors, with a bad number followed by a missing value as well as two bad numbers, then a good number followed by a bad one, an option used as a value, and the order of `rest`. For the texts, they should cover an object before `Load` and a text with two blanks before a line break.

@@ -7,7 +7,9 @@
  */
 #include "cli/CliLanguage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -39,6 +41,30 @@
   return number;
 }
 
+// One language option. `take` puts its value into the options, or leaves them alone and gives the
+// key of the message that refuses the value.
+struct OptionRule {
+  std::string_view name;
+  std::optional<std::string_view> (*take)(LanguageOptions& options, std::string_view value);
+};
+
+std::optional<std::string_view> TakeLanguage(LanguageOptions& options, std::string_view value) {
+  const auto number = ParseLanguageNumber(value);
+  if (!number) return kBadLanguageKey;
+  options.language = number;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> TakeLangDir(LanguageOptions& options, std::string_view value) {
+  options.langDir = std::filesystem::path(value);
+  return std::nullopt;
+}
+
+constexpr OptionRule kOptionRules[] = {
+    {kLanguageOption, TakeLanguage},
+    {kLangDirOption, TakeLangDir},
+};
+
 // Without a settings file path, the language of default ProgramSettings is used.
 int StoredLanguage() {
   const auto file = FileSettingsStore::DefaultFilePath();
@@ -47,14 +73,19 @@
   return static_cast<int>(LoadProgramSettings(store).language);
 }
 
-// Drops the blank of each " \n", so "a \nb" becomes "a\nb". The search goes on past the kept
-// break.
+// Drops the blank of each " \n", so "a \nb" becomes "a\nb". The search goes on from the kept
+// break, so only one blank is dropped before it.
 std::string PlainLineBreaks(std::string text) {
-  for (auto pos = text.find(kMessageLineBreak); pos != std::string::npos; pos = text.find(kMessageLineBreak, pos)) {
-    text.erase(pos, 1);
-    ++pos;
-  }
+  std::size_t pos = 0;
+  while ((pos = text.find(kMessageLineBreak, pos)) != std::string::npos) text.erase(pos, 1);
   return text;
+}
+
+// What `lookUp` gets from the manager, with plain line breaks; empty while there is no manager.
+template <typename LookUp>
+std::string TerminalText(const std::optional<LanguageManager>& manager, LookUp lookUp) {
+  if (!manager) return {};
+  return PlainLineBreaks(lookUp(*manager));
 }
 
 }  // namespace
@@ -67,21 +98,13 @@
   LanguageOptionsParse parse;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg != kLanguageOption && arg != kLangDirOption) {
+    const auto* rule = std::ranges::find(kOptionRules, arg, &OptionRule::name);
+    if (rule == std::end(kOptionRules)) {
       parse.rest.emplace_back(arg);
-      continue;
-    }
-    if (i + 1 >= args.size()) {
+    } else if (++i == args.size()) {
       parse.error = LanguageOptionError{kMissingValueKey, std::string(arg)};
-      continue;
-    }
-    const std::string_view value = args[++i];
-    if (arg == kLangDirOption) {
-      parse.options.langDir = std::filesystem::path(value);
-    } else if (const auto number = ParseLanguageNumber(value)) {
-      parse.options.language = number;
-    } else if (!parse.error) {
-      parse.error = LanguageOptionError{kBadLanguageKey, std::string(value)};
+    } else if (const auto refusal = rule->take(parse.options, args[i]); refusal && !parse.error) {
+      parse.error = LanguageOptionError{*refusal, std::string(args[i])};
     }
   }
   return parse;
@@ -102,8 +125,9 @@
 }
 
 std::string CliLanguage::Text(std::string_view key) const {
-  if (!manager_) return {};
-  return PlainLineBreaks(std::string(CutToCharacters(manager_->GetString(key), kMaxCliTextChars)));
+  return TerminalText(manager_, [key](const LanguageManager& manager) {
+    return std::string(CutToCharacters(manager.GetString(key), kMaxCliTextChars));
+  });
 }
 
 std::string CliLanguage::Format(std::string_view key, std::initializer_list<FormatArg> args) const {
@@ -111,8 +135,9 @@
 }
 
 std::string CliLanguage::Format(std::string_view key, std::span<const FormatArg> args) const {
-  if (!manager_) return {};
-  return PlainLineBreaks(manager_->FormatString(key, args, kMaxCliTextChars));
+  return TerminalText(manager_, [key, args](const LanguageManager& manager) {
+    return manager.FormatString(key, args, kMaxCliTextChars);
+  });
 }
 
 }  // namespace tusko::cli
